The rule that a condition's value part divides at its first comma is written out separately in fill and in valueProblems. State it once, so that the check and the reading cannot drift apart. Stored values and reported problems must stay the same.

Both fill and valueProblems look for the first comma with indexOf, then repeat the same ternary: the whole part when there is no comma, otherwise the text left of it. Both also take mid(comma + 1) for the second value. The two must agree, because valueProblems judges the text that fill turns into typed1 and typed2. If one of them changed its separator or its handling of a missing comma, a line could be judged on one text and stored from another. The search driver calls valueProblems on the chosen lines, so that check is probably what protects the values fill stores.

I put the split into a small helper, splitAtComma, next to takesSecondValue. It returns the first text and an optional second text. The optional matters: "5" has no second value, while "5," has an empty one, and on slot 168 the latter must still go to kind. An empty view alone would blur that difference. I leave the slot rule out of the helper because the callers treat an extra value differently: fill ignores it on a one-value slot, while valueProblems counts it as NoNumber. The helper takes a const QString& and returns views into it, which is safe here because part is a named local that outlives them in both loops.

For "3,4" on slot 168, the present lines find the comma at index 1 and store 3 in typed1 and 4 in typed2. With the helper, the texts are "3" and "4", and the same numbers are stored. For "1,2" on slot 5, fill still stores 1 and never passes "2" to rt::Val, and valueProblems still sets second to NoNumber and reports the line.

Tests should pin down a part without a comma, "5," and "5,x" on slot 168, and "1,2" on slot 5. A part with two commas, such as "1,2,3" on slot 168, is also worth a case: the second text is "2,3", so only the first comma splits.

@@ -23,6 +23,15 @@
 
 // These sixteen slots are the only ones whose second value is read into typed2 and copied into q.
 bool takesSecondValue(int slot) { return inRange(slot, 168, 183); }
+
+// The texts before and after the first comma of a value part; no second text without a comma.
+// Both are views into `part`, which must outlive them.
+std::pair<QStringView, std::optional<QStringView>> splitAtComma(const QString& part) {
+    const int comma = part.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {QStringView(part), std::nullopt};
+    return {QStringView(part).left(comma), QStringView(part).mid(comma + 1)};
+}
 
 } // namespace
 
@@ -57,10 +66,10 @@
             continue;
         // Only the first comma splits the value part. On a one-value slot, fill ignores the text
         // after it.
-        const int comma = part->indexOf(QLatin1Char(','));
-        typed1[size_t(k)] = float(rt::Val(comma < 0 ? QStringView(*part) : QStringView(*part).left(comma)));
-        if (comma >= 0 && takesSecondValue(k))
-            typed2[size_t(k)] = float(rt::Val(QStringView(*part).mid(comma + 1)));
+        const auto [firstText, secondText] = splitAtComma(*part);
+        typed1[size_t(k)] = float(rt::Val(firstText));
+        if (secondText && takesSecondValue(k))
+            typed2[size_t(k)] = float(rt::Val(*secondText));
     }
 }
 
@@ -81,12 +90,12 @@
         const auto part = lineValuePart(line);
         if (k < 1 || k > kSlotCount || !part)
             continue;
-        const int comma = part->indexOf(QLatin1Char(','));
+        const auto [firstText, secondText] = splitAtComma(*part);
         const bool two = takesSecondValue(k);
-        const Kind first = kind(comma < 0 ? QStringView(*part) : QStringView(*part).left(comma));
+        const Kind first = kind(firstText);
         // With no comma the second value counts as sound. A comma on a one-value slot counts as
         // NoNumber, so the extra value is reported.
-        const Kind second = comma < 0 ? Sound : two ? kind(QStringView(*part).mid(comma + 1)) : NoNumber;
+        const Kind second = !secondText ? Sound : two ? kind(*secondText) : NoNumber;
         if (first == Sound && second == Sound)
             continue;
         QString rule = two ? QStringLiteral("須填一個數字，或以逗號分隔的兩個數字") : QStringLiteral("須填一個數字");
